Stopping a coroutine by its id leaves the nested coroutine it is waiting for running. That nested coroutine has no id a caller could use, and it may hold references to locals of the routine that has just been freed. Stopping a routine should also stop the nested coroutine it waits for, at any depth, and even when the stop comes from the nested coroutine's own first steps. A routine that is already stopped should go no further than its next co_await of a coroutine, and should not start that coroutine. When the pass frees stopped routines, nested ones should go first.

Stop walks the list and sets stopped on the one routine whose id matches. A coroutine awaited inside another is also a routine in that list: await_transform hands it to Routines::Start, which gives it an id of its own. The link between the two exists only in the parent's promise, as wait set to Wait::Child and childId set to the child's id. Stop never looks at that link, so the child is left unflagged.

This matters because nobody outside can finish the job. The id of the nested routine is a local variable in await_transform and is not handed to the code that wrote the co_await. Behaviour offers StopCoroutine with an id and StopAllCoroutines for the whole behaviour. A caller who wants to end one sequence with nested steps can therefore stop too little or too much.

There is also a lifetime problem. Sweep frees the stopped parent's frame, and the parent's locals go with it. A nested coroutine that took one of those locals by reference stays in the list and can be resumed later, when the reference is dangling. So an orphaned child is more than an unwanted leftover effect.

Take a parent with id 7 that awaits a nested coroutine with id 8, which is suspended on WaitForSeconds(2). Today Stop with id 7 flags routine 7, Sweep removes it, and routine 8 stays in the list with stopped still false. With the new code, Stop finds routine 7 and Halt flags it, reads childId 8 from its promise and flags routine 8 too. Sweep then takes both out of the list and frees 8 before 7.

I follow the existing childId link downwards and do not add a parent field to Routine. The promise already records exactly what a routine waits for, and a second link would have to be kept in step with it. Halt is a loop over that link, so a chain of three or more nested coroutines needs nothing extra. It terminates because a child is started after its parent and therefore has a later id.

Following the link is not enough while the child runs its first steps. Start runs the child at once, and await_transform records wait and childId only after Start returns. If the child stops its parent in that window, Halt finds no Wait::Child on the parent and ends there. Today the same sequence flags routine 7, after which routine 8 suspends, IsRunning(8) is true, and the wait is recorded on a parent that is already stopped.

So await_transform has to ask, after Start, whether the parent was stopped in the meantime. If it was, it stops the child through Routines::Stop and suspends. Going through Stop means that anything the child is itself waiting for is stopped as well. If the child could not start, its id is zero, FindRoutine returns nullptr, and Halt does nothing.

The same question is worth asking before Start. A routine that has stopped itself keeps executing until it suspends, and if it then awaits a nested coroutine, the present code starts that coroutine regardless. If the nested coroutine finishes at once, the awaiter comes back ready and the stopped parent even runs on past the co_await. With the check in front, the nested coroutine never starts and the parent suspends there for good. Its unstarted frame is still owned by the Coroutine object, which lives in the parent's frame and is destroyed with it.

That is a visible difference for a routine that calls StopAllCoroutines on its own behaviour and then awaits another coroutine. Until now the awaited one lived on by itself, and from now on it does not start. I think this is the only consistent reading, since the awaiting routine has been stopped and nothing is left to receive the result. Code that really wants a new, independent sequence can use StartCoroutine, which is not affected. It still has to be checked whether any game routine relies on the old effect.

A promise does not know its Routine, so IsStopped looks it up by comparing coroutine handles. Storing a pointer or id in promise_type would be quicker, but it would widen a type that all coroutine code includes, for a check made only when a coroutine is awaited. A promise with no entry in the list gives false, so it behaves as it does now. Apart from the two stopped cases, the order in await_transform is unchanged: a finished child still yields a ready awaiter, and a live one is still recorded as the wait.

ResumePass also flags a routine itself when its owner is dead or its object is inactive. The nested routine has the same owner and normally meets the same test later in the pass. However, another routine between the two in the list could reactivate the object first, and then only the parent would be stopped. Calling Halt there removes the dependence on that order. StopAll selects by owner, and since the nested coroutine is started with the parent's owner, it probably covers both already, so I leave it alone.

Now that parent and child usually die in the same sweep, the order of destruction matters. The present remove_if overwrites earlier dead entries as it goes, so a parent's frame can be destroyed before its child's. A local in the child whose destructor touches something borrowed from the parent would then read freed memory. I move the dead routines into a separate vector, close the gaps in the list, and pop from the back, so the newest routine goes first. A child is always appended after its parent, so that order is sufficient. It also means the list holds no empty pointers while the destructors run, which is safer if one of them calls Stop. When nothing is dead, Sweep returns after one walk and the vector stays empty.

FindRoutine now serves Stop, Halt and IsRunning; Stop and IsRunning had the same search written out. IsRunning keeps its results: false for an unknown id and for a stopped routine, true otherwise. Stop with an unknown id remains harmless, and stopping the same routine twice just sets the same flags again.

Tests should stop a parent whose child waits and check that the child's later steps never run, and then repeat this with one more level of nesting. Another case should have the child stop the parent before its own first wait, and a further one should have the parent stop itself before awaiting, checking that the nested body never begins. A last case can put a guard object in each frame and check that the child's guard is destroyed before the parent's. A plain nested coroutine that runs to its end should still let its parent continue.

@@ -2,7 +2,9 @@
  * Drives coroutines from one process-wide list. Start runs a routine at once up to its first wait;
  * later ResumeFrame and ResumeEndOfFrame walk the list, and Ready tests the wait the coroutine
  * left in its promise. Stop and StopAll only set a flag, and Sweep frees flagged routines after
- * the pass, so a routine may stop itself or others while the list is being walked.
+ * the pass, so a routine may stop itself or others while the list is being walked. A stop reaches
+ * down the chain of nested coroutines: each of them is a routine of its own in the list, and would
+ * otherwise go on after the routine that waits for it is gone.
  */
 #include "platform/core/Routines.h"
 
@@ -48,6 +50,35 @@
 static RoutineState& S() {
     static RoutineState s;
     return s;
+}
+
+// Null for an unknown, freed or zero id.
+static Routines::Routine* FindRoutine(uint64_t id) {
+    for (auto& r : S().list)
+        if (r->id == id) return r.get();
+    return nullptr;
+}
+
+// Flags a routine together with the nested coroutine it waits for, and so on down the chain. The
+// caller of Stop cannot do this itself, because co_await gives the nested routine's id to nobody.
+// The chain is finite: a child is started after its parent, so its id is always the later one.
+static void Halt(Routines::Routine* r) {
+    while (r) {
+        r->stopped = true;
+        const auto& p = r->handle.promise();
+        // A routine that is executing has no wait, so the chain ends at it. If it is just starting
+        // a nested coroutine, await_transform stops that one.
+        r = p.wait == Coroutine::Wait::Child ? FindRoutine(p.childId) : nullptr;
+    }
+}
+
+// Whether the routine that this promise belongs to has been stopped. The promise does not know its
+// routine, so the coroutine handle is what identifies it.
+static bool IsStopped(Coroutine::promise_type& p) {
+    const auto handle = Coroutine::Handle::from_promise(p);
+    for (const auto& r : S().list)
+        if (r->handle == handle) return r->stopped;
+    return false;
 }
 
 namespace {
@@ -139,7 +170,9 @@
         if (r->stopped) continue;
         // The life token is tested first, because the owner may already be freed.
         if (!r->ownerLife->alive || !r->owner->gameObject()->activeInHierarchy()) {
-            r->stopped = true;
+            // The nested coroutine has the same owner, but a routine between the two in the list
+            // could reactivate the object before the nested one is tested.
+            Halt(r);
             continue;
         }
         if (ready(*r, endPhase)) resume(*r);
@@ -160,16 +193,25 @@
     Sweep();
 }
 
+// Moves the dead routines out first, so the list has no gaps while their frames are destroyed, and
+// then frees them newest first. A nested coroutine sits after the routine that waits for it and may
+// hold references to that routine's locals, so it has to go before them.
 void Routines::Sweep() {
     auto& list = S().list;
-    auto dead = std::remove_if(list.begin(), list.end(),
-                               [](const std::unique_ptr<Routine>& r) { return r->stopped && !r->running; });
-    list.erase(dead, list.end());
-}
-
+    std::vector<std::unique_ptr<Routine>> dead;
+    for (auto& r : list)
+        if (r->stopped && !r->running) dead.push_back(std::move(r));
+    if (dead.empty()) return;
+    auto gaps = std::remove_if(list.begin(), list.end(),
+                               [](const std::unique_ptr<Routine>& r) { return !r; });
+    list.erase(gaps, list.end());
+    while (!dead.empty())
+        dead.pop_back();
+}
+
+// Also stops the nested coroutine the routine waits for, at any depth.
 void Routines::Stop(RoutineId id) {
-    for (auto& r : S().list)
-        if (r->id == id.value) r->stopped = true;
+    Halt(FindRoutine(id.value));
 }
 
 void Routines::StopAll(const Behaviour* owner) {
@@ -179,9 +221,8 @@
 
 // Unknown, finished or zero ids give false; real ids start at 1.
 bool Routines::IsRunning(RoutineId id) {
-    for (auto& r : S().list)
-        if (r->id == id.value) return !r->stopped;
-    return false;
+    const Routine* r = FindRoutine(id.value);
+    return r && !r->stopped;
 }
 
 int Routines::Count() {
@@ -198,9 +239,18 @@
 }
 
 // Runs the child at once. If it has already finished or could not start, no wait is recorded;
-// otherwise the parent waits on the child's id.
+// otherwise the parent waits on the child's id. A parent that has been stopped suspends here for
+// good, as it would on any other wait, and leaves no child behind.
 Coroutine::Awaiter Coroutine::promise_type::await_transform(Coroutine&& nested) {
+    // The child never starts; its frame is freed along with the parent's.
+    if (IsStopped(*this)) return {};
     RoutineId child = Routines::Start(owner, std::move(nested));
+    // The child's first steps may have stopped the parent. The wait that leads from parent to child
+    // was not recorded yet, so that stop could not reach the child.
+    if (IsStopped(*this)) {
+        Routines::Stop(child);
+        return {};
+    }
     if (!Routines::IsRunning(child)) return {true};
     wait = Wait::Child;
     childId = child.value;
